The pause tests that read row 16 back from captured grids cannot tell a blank row from a missing capture. Both come back as an empty string, and a capture that stops short can even yield text from an earlier row. The blinking prompt test expects a blank first reading, so that reading passes without a capture behind it. The same test also ignores the column the prompt stands in, and whether the key ended the pause at all. We want a missing or short capture, a misplaced prompt and a pause that never returns to fail clearly.

Two places look up row 16 of a captured grid, and both do it the same way. They run sixteen times over `at = grid.find('\n', at) + 1`, then take the substring up to the next line end. That is correct for a full grid, but neither place checks whether `find` found anything.

When `find` returns `std::string::npos`, adding 1 wraps the unsigned value to 0. The search then starts again at the top of the grid instead of stopping. For an empty string, `at` stays 0 through all sixteen steps and the result is `""`. `ReadWholeFile` also gives `""` for a file that does not exist, so a capture that was never written looks exactly like a captured blank row.

A short grid gives a stranger result. Take the text `"row 0\nrow 1\n"`. The position goes to 6, then 12, then wraps to 0, and repeats with a period of three. After sixteen steps it is 6, so the present lookup returns `"row 1"` as if that were row 16. With exactly sixteen complete rows the position ends at the end of the text, and the answer is `""` again, although row 16 is absent.

This matters most in `ComesBackEvery101Hundredths`, whose first expected value is `""` at time 1. If that one capture were missing, the comparison for it would still succeed. The other seven expected values are prompts, so losing all the captures would still fail the test. Even then, the failure would show empty strings and suggest that the prompt was not drawn, which points at the wrong cause.

`PromptAt` discards two further facts. It strips the leading blanks of each row, so a prompt redrawn in the wrong column compares equal to one in the right column. The test of the key that ends the wait does compare 32 leading blanks, but its two captures come after 30 and 80 hundredths. Both lie before the prompt returns at 103, so the column of the second cycle is unchecked.

The other lost fact is whether `TMWAIT` returned. `PromptAt` captures its grids, types `x`, and then ignores how the run ended. If the pause stopped accepting keys once its cycle had started over, all the captures would already be on disk and the comparison would pass. I want that case to fail in the helper that types the key.

I will use one row reader for both places, returning `std::optional<std::string>`. It walks the line ends, returns `std::nullopt` as soon as one is missing, and returns the row only when row 16 has its own line end. I require that last line end because every line of a grid is written with one, so a row without it means the text was cut off. An empty optional never equals `""`, so a blank row and an absent row can no longer be confused.

I considered having the reader return a special message string, or report a test failure itself and return `""`. A message string would work, but it mixes an error into the value being compared. Reporting from inside the reader would make its own short-grid cases awkward to test. With an optional, the comparisons in both tests stay ordinary `EXPECT_EQ` calls, and the short cases can be checked with `has_value()`. Checking only that the file exists would not be enough, because a truncated file would still wrap around.

With the new reader, the empty text gives no value, so a missing first capture fails against the expected `""`. The two-row text `"row 0\nrow 1\n"` also gives no value instead of `"row 1"`. Sixteen bare line ends give no value, while seventeen give `""`, which is the genuine blank row that the test expects at time 1.

`PromptAt` will hand back each row as the reader gives it, with the leading blanks kept. The grid already drops the blanks at the end of a line, so no trimming is needed there. The expected prompts become 32 blanks followed by `"   Hit Any Key"` or `"Click Left Button"`, the same values the key test already compares. If the prompt came back at column 0, the present trimming would give `"Hit Any Key"` and pass, whereas the untrimmed row has only three leading blanks and fails.

For the end of the pause, I will set a flag directly after `TMWAIT` returns and expect it to be true once the run is over. I prefer this to checking the result of `RunHeadless`, because how leftover script commands affect that exit code would still have to be checked. I also end the script with `wait 10` after the key, as the key test does. That test reads state after its pause returns, so this ending is known to let the pause finish. The capture times are unaffected, because the extra wait comes after the last of them.

The reader deserves direct cases, since its failure path does not run when the captures are good. One test should grow a grid from no rows to sixteen, expect no value at each size, and then get `"row 16"` once the seventeenth row is there. Another should separate a blank row from no row, reject a row without its line end, and confirm that leading blanks survive. These cases need only strings, so they do not depend on the headless front end. The capture times and the order of the prompts stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
   return after;
 }
 
+// Row 16 of a captured grid, whose lines have no blanks at their ends; none
+// when the capture is missing or stops before that row's line end, so that
+// neither is taken for a blank row.
+std::optional<std::string> CapturedRow16(const std::string& grid) {
+  size_t at = 0;
+  for (int r = 0;; ++r) {
+    const size_t end = grid.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    if (r == 16) return grid.substr(at, end - at);
+    at = end + 1;
+  }
+}
+
+TEST(CapturedRow16, IsNoneUntilTheGridReachesIt) {
+  std::string grid;
+  for (int r = 0; r <= 16; ++r) {
+    EXPECT_FALSE(CapturedRow16(grid).has_value()) << r << " rows";
+    grid += "row " + std::to_string(r) + "\n";
+  }
+  EXPECT_EQ(CapturedRow16(grid), std::string("row 16"));
+  EXPECT_EQ(CapturedRow16(grid + "row 17\n"), std::string("row 16"));
+}
+
+TEST(CapturedRow16, TellsABlankRowFromNoRow) {
+  const std::string above(16, '\n');
+  EXPECT_FALSE(CapturedRow16(above).has_value());
+  EXPECT_FALSE(CapturedRow16(above + "cut off").has_value());
+  EXPECT_EQ(CapturedRow16(above + "\n"), std::string());
+  EXPECT_EQ(CapturedRow16(above + "  indented\n"), std::string("  indented"));
+}
+
 TEST(TMWAIT, DelayModeWaitsItsHundredthsAndLeavesTheScreenAlone) {
   for (float t : {0.0f, 19.0f, 20.0f, 777.0f, 9999.0f, 10001.0f}) {
     const After a = Pause(t, "wait 2000\ntype x\n");
@@ -83,15 +115,10 @@
   EXPECT_EQ(a.clicked, 0);
   EXPECT_EQ(a.keyLeft, "");
   EXPECT_EQ(a.row16, std::string(80, ' '));
-  auto row16 = [](const std::string& grid) {
-    size_t at = 0;
-    for (int r = 0; r < 16; ++r) at = grid.find('\n', at) + 1;
-    return grid.substr(at, grid.find('\n', at) - at);
-  };
   const std::string hitGrid = testing_support::ReadWholeFile(hit);
   const std::string clickGrid = testing_support::ReadWholeFile(click);
-  EXPECT_EQ(row16(hitGrid), std::string(32, ' ') + "   Hit Any Key");
-  EXPECT_EQ(row16(clickGrid), std::string(32, ' ') + "Click Left Button");
+  EXPECT_EQ(CapturedRow16(hitGrid), std::string(32, ' ') + "   Hit Any Key");
+  EXPECT_EQ(CapturedRow16(clickGrid), std::string(32, ' ') + "Click Left Button");
 }
 
 TEST(TMWAIT, AtTenThousandAClickEndsTheWaitAndStaysRecorded) {
@@ -116,8 +143,9 @@
 }
 
 // Row 16 of the pause at message time 10000, read at each of `times`
-// (hundredths from its start), without its blanks.
-std::vector<std::string> PromptAt(const std::vector<int>& times) {
+// (hundredths from its start), with the blanks before the prompt; none where
+// the grid was not captured. The key typed after the last must end the pause.
+std::vector<std::optional<std::string>> PromptAt(const std::vector<int>& times) {
   std::string script;
   int now = 0;
   for (size_t i = 0; i < times.size(); ++i) {
@@ -126,22 +154,21 @@
     now = times[i];
   }
   con::HeadlessRun run;
-  run.script = script + "type x\n";
+  run.script = script + "type x\nwait 10\n";
+  bool ended = false;
   con::RunHeadless(run, [&] {
     auto g = std::make_unique<Game>();
     InstallMouseClickHandler(*g);
     g->GameState[GameState::MessageTime] = 10000;
     TMWAIT(*g);
+    ended = true;
     return 0;
   });
-  std::vector<std::string> rows;
+  EXPECT_TRUE(ended) << "the key did not end the pause";
+  std::vector<std::optional<std::string>> rows;
   for (size_t i = 0; i < times.size(); ++i) {
     const std::string grid = testing_support::ReadWholeFile(testing_support::OwnFile("prompt" + std::to_string(i) + ".txt"));
-    size_t at = 0;
-    for (int r = 0; r < 16; ++r) at = grid.find('\n', at) + 1;
-    std::string row = grid.substr(at, grid.find('\n', at) - at);
-    row.erase(0, row.find_first_not_of(' '));
-    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    rows.push_back(CapturedRow16(grid));
   }
   return rows;
 }
@@ -151,9 +178,10 @@
 // from 2, the other from 52, "Hit Any Key" again from 103 and the other from
 // 153.
 TEST(BlinkingPrompt, ComesBackEvery101Hundredths) {
-  const std::string hit = "Hit Any Key", click = "Click Left Button";
+  const std::string before(32, ' ');
+  const std::string hit = before + "   Hit Any Key", click = before + "Click Left Button";
   const std::vector<int> times = {1, 2, 51, 52, 102, 103, 152, 153};
-  const std::vector<std::string> expected = {"", hit, hit, click, click, hit, hit, click};
+  const std::vector<std::optional<std::string>> expected = {"", hit, hit, click, click, hit, hit, click};
   EXPECT_EQ(PromptAt(times), expected);
 }
 
